The tests of the probe header compare decoded book moves almost entirely by their UCI text. An engine, however, plays from the squares and the promotion letter, and a wrong one beside a correct text would mostly go unnoticed. Please check that these fields agree with the text wherever the tests decode legal or probed moves. Add fixed cases for Black's promotions, en passant captures and castling, so that they do not hang on what the example games contain. Also pin down that a probe passes over records that do not decode and respects the caller's limit.

A `kestrum::BookMove` carries the same move twice: as the fields `from`, `to` and `promotion`, and as the text `uci`. The loop over the legal moves of the example games compares `decoded.uci` with the expected coordinates and `decoded.code` with the code that was put in. Nothing there looks at the two squares, and `promotion` is only counted when it is not zero. An engine that plays a book move from the fields relies on something this loop does not check.

The probe loop has the same habit. It collects `moves[i].uci` into `got` and prints the text and the code into `lines`, so again only the text and the code are compared. The table of hand-picked codes compares `move.uci` with `c.uci`, and the fields get attention only after that loop, where a single decoded move is expected to have the promotion letter 'q'. That is thin cover for the fields.

In `decode_move` the text is currently written from the fields, so the two agree today and the stronger checks should pass as the header stands. The value lies in later changes: if somebody writes the text by another route, or adjusts a square after the text is made, the tests should say so. I want the check to rebuild the text from the fields independently, without the header's own square writer.

A small helper in the test file is enough for that. `expect_fields_spell_uci` turns each of the two squares into a file letter and a rank digit, appends the promotion letter if there is one, and compares the result with `uci`. For e7e8q the squares are 52 and 60, which spell "e7" and "e8", and the letter 'q' completes the text. If `to` were 59 beside the same text, the present comparisons of the text would pass, while the helper would spell "e7d8q" and fail.

I considered comparing the fields with the `chess::Move` in the example-game loop instead. That would need a conversion from mailbox squares and a rule for castling, and it would not work in the table, which has no legal move list. Because the text is already compared with an expected value in all three places, agreement between fields and text is all that is missing, and one helper serves all three.

The second gap concerns Black. The format shifts a black promotion in the opposite direction from a white one, and an en passant capture lands a rank lower instead of a rank higher. Whether the example games offer every black promotion piece and black en passant captures on both sides is not something I want to rely on; the existing counters probably do not tell the colours apart. Fixed boards make these cases certain.

The best illustration is a code that means two things. With a white pawn on e2, 0x2337 is from square 35 and low byte 55, which is simply "e2e4". With a black pawn on e2 the same bytes are a promotion: 55 is 30 above e1, which is 25, so the move is "e2e1b". Likewise 0x5541 is "e7e8b" for a white pawn on e7 and "e7e5" for a black one. Putting both readings side by side shows why decoding needs the board.

For en passant I use a white pawn on e5 between black pawns on d5 and f5, and the mirrored arrangement on rank 4. Code 0x4140 names the captured pawn on d5 and must decode to "e5d6", while 0x3736 names the one on d4 and must decode to "e4d3". A rook moving along its own rank has the same shape of code without being a capture of that kind, so 0x1c1b must stay "h1g1" and 0x6261 must stay "h8g8".

Black's refusals matter as much as the moves. A black pawn on e2 with low byte 25 claims to reach e1 without promoting, and one with low byte 75 is shifted by five ranks; neither may decode. Low bytes 30 and 39 have a valid queen shift but lie on the border columns, so they would land on 20 and 29, which are off the board. These four cases sit in the same table with a null text.

The third gap is `Book::probe` itself. The neighbouring test of `probe_key` gives it room for two codes and checks the count it reports, but `probe` has a different contract: it returns at most `max` and passes over records that do not decode. A book written by the builder should not contain such a record, so the example book probably never exercises that path. A book made by hand for one position can.

I take a position with a white king on e1 and a white pawn on e2 and give its key six records, of which 0x1425, 0x2313 and 0x2350 name a square off the board. `probe_key` must count all 6, because it does not decode. `probe` must yield "e1f1", "e2e3" and "e2e4" when there is room, and with `max` at 2 it must return 2 and stop after "e2e3". The skipped records must not use up any of the limit.

I run `max` from 0 to 4 over a zeroed array of five moves and require that `moves[max]` still has code 0. This covers an empty limit, an exact fit at 3 and spare room at 4, and it catches a write one past the limit. I do not check unused entries below `max`, because a refused record may leave its code in the slot it was tried in, and the header promises nothing about that. No change to the header is needed.

@@ -66,6 +66,17 @@
     if (rank > 0) fen += '/';
   }
   return fen + (pos.side_to_move == chess::BLACK ? " b - - 0 1" : " w - - 0 1");
+}
+
+// Checks that the squares and the promotion letter of move spell its UCI text.
+void expect_fields_spell_uci(const kestrum::BookMove& move) {
+  std::string spelled;
+  for (const int square : {int(move.from), int(move.to)}) {
+    spelled += char('a' + square % 8);
+    spelled += char('1' + square / 8);
+  }
+  if (move.promotion) spelled += move.promotion;
+  EXPECT_EQ(spelled, move.uci);
 }
 
 bool is_move_number(const std::string& token) {
@@ -163,6 +174,7 @@
           EXPECT_EQ(kestrum::decode_move(code, board, decoded), 1);
           EXPECT_STREQ(decoded.uci, expected);
           EXPECT_EQ(decoded.code, code);
+          expect_fields_spell_uci(decoded);
           promotions += decoded.promotion != 0;
           en_passant += chess::is_en_passant(list[i]);
           castlings += chess::is_castling(list[i]);
@@ -219,6 +231,7 @@
           lines.clear();
           for (size_t i = 0; i < n; ++i) {
             got.push_back(moves[i].uci);
+            expect_fields_spell_uci(moves[i]);
             char line[32];
             std::snprintf(line, sizeof line, "%s 0x%04x\n", moves[i].uci, moves[i].code);
             lines += line;
@@ -276,6 +289,31 @@
   EXPECT_EQ(book.probe_key(9, codes, 2), 1u);
 }
 
+TEST(BookHeader, ProbePassesOverCodesThatDoNotDecodeAndWritesAtMostMax) {
+  kestrum::Board board;
+  ASSERT_EQ(kestrum::board_from_fen("k7/8/8/8/8/8/4P3/4K3 w", board), 1);
+  const uint32_t key = kestrum::position_key(board);
+  // The first, the third and the last record name a square off the board.
+  const std::string bytes = book_bytes(
+      {{key, 0x1425}, {key, 0x191a}, {key, 0x2313}, {key, 0x232d}, {key, 0x2337}, {key, 0x2350}});
+  kestrum::Book book;
+  ASSERT_EQ(book.view(bytes.data(), bytes.size()), kestrum::OpenResult::OK);
+  uint16_t codes[6];
+  EXPECT_EQ(book.probe_key(key, codes, 6), 6u);
+  const std::vector<std::string> expected = {"e1f1", "e2e3", "e2e4"};
+  for (size_t max = 0; max <= 4; ++max) {
+    SCOPED_TRACE(max);
+    kestrum::BookMove moves[5] = {};
+    const size_t n = book.probe(board, moves, max);
+    ASSERT_EQ(n, max < expected.size() ? max : expected.size());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(moves[i].uci, expected[i]);
+      expect_fields_spell_uci(moves[i]);
+    }
+    EXPECT_EQ(moves[max].code, 0);  // nothing is written beyond max
+  }
+}
+
 TEST(BookHeader, BooksThatCannotBeUsedAreRefusedAndLeftEmpty) {
   TempDir dir;
   kestrum::Book book;
@@ -358,6 +396,7 @@
     ASSERT_EQ(kestrum::decode_move(c.code, board, move), c.uci ? 1 : 0);
     if (c.uci) {
       EXPECT_STREQ(move.uci, c.uci);
+      expect_fields_spell_uci(move);
     }
   }
   kestrum::BookMove move;
@@ -367,4 +406,40 @@
   EXPECT_EQ(move.promotion, 'q');
 }
 
+// A code is read by the piece on its from square: the same code can be a pawn's double step for
+// one colour and a promotion for the other.
+TEST(BookHeader, CodesDecodeByThePieceOnTheFromSquareForBothColours) {
+  const char* WHITE = "k7/4P3/8/3pPp2/8/8/4P3/4K2R w";
+  const char* BLACK = "4k2r/4p3/8/8/3PpP2/8/4p3/K7 b";
+  struct Case {
+    const char* fen;
+    uint16_t code;
+    const char* uci;  // nullptr: does not decode
+  };
+  const Case CASES[] = {
+      {WHITE, 0x2337, "e2e4"},  {BLACK, 0x2337, "e2e1b"},
+      {WHITE, 0x5541, "e7e8b"}, {BLACK, 0x5541, "e7e5"},
+      {WHITE, 0x554b, "e7e8r"}, {BLACK, 0x232d, "e2e1r"},
+      {WHITE, 0x5554, "e7d8q"}, {BLACK, 0x2322, "e2d1q"},
+      {BLACK, 0x2323, "e2e1q"}, {BLACK, 0x2341, "e2e1n"},
+      {WHITE, 0x4140, "e5d6"},  {BLACK, 0x3736, "e4d3"},  // en passant
+      {WHITE, 0x4142, "e5f6"},  {BLACK, 0x3738, "e4f3"},
+      {WHITE, 0x1c1b, "h1g1"},  {BLACK, 0x6261, "h8g8"},  // a rook along its rank
+      {BLACK, 0x1501, "e8g8"},  {BLACK, 0x1502, "e8c8"},
+      {BLACK, 0x2319, nullptr}, {BLACK, 0x234b, nullptr},  // shifted by no rank and by five
+      {BLACK, 0x231e, nullptr}, {BLACK, 0x2327, nullptr},  // promotions beside the board
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.fen << ", code " << c.code);
+    kestrum::Board board;
+    ASSERT_EQ(kestrum::board_from_fen(c.fen, board), 1);
+    kestrum::BookMove move;
+    ASSERT_EQ(kestrum::decode_move(c.code, board, move), c.uci ? 1 : 0);
+    if (c.uci) {
+      EXPECT_STREQ(move.uci, c.uci);
+      expect_fields_spell_uci(move);
+    }
+  }
+}
+
 }  // namespace
